The tick benchmark for five spectrometers measures polling only with both redundancy flags on. It gives one time against the 50 us limit and no sign of how much of it comes from repeated readings, or from which flag. We want to see the same tick with neither flag on and with each flag on alone, next to the voted figure. The tick results should also show how many library calls one tick makes, because the scripted library answers far faster than an instrument would. The voted benchmark must keep its name and both flags on.

BM_SX50TickOfFiveSpectrometersVoted assigns true to both Settings.SX50UseTripleRedundancyMotor and Settings.SX50UseTripleRedundancyCounter, and it takes nothing from its benchmark::State that could change them. Its single result is therefore the cost of the most careful configuration. If that result moves towards 50 us, it does not say whether the polls themselves became slower or the repeated readings did. The settings default both flags to false, so the configuration that an empty settings file gives is not measured here at all.

The body already does everything the other configurations need: it installs the scripted library, starts the counts and polls motor status, position and counts for spectrometers 1 to 5. Only the two flag values differ. I move that body into RunSX50TickOfFiveSpectrometers, which takes voteMotor and voteCounter, and leave BM_SX50TickOfFiveSpectrometersVoted as a thin caller that passes true for both. A copied body would be a second tick that could drift from the first, and then the comparison between them would mean little.

The simpler route is to give the existing benchmark two arguments and register all four combinations on it. However, Google Benchmark appends arguments to the name, so the voted result would become BM_SX50TickOfFiveSpectrometersVoted/motor:1/counter:1. Anyone comparing results by exact name would lose the series. A separate BM_SX50TickOfFiveSpectrometers with the named arguments motor and counter avoids that. I register 0/0, 1/0 and 0/1 on it and leave out 1/1, because that is exactly the voted benchmark.

Time alone is also a weak measure of voting. The scripted library answers from memory, so an additional reading costs very little here, while on an instrument each one is probably a real exchange with the hardware. The number of library calls carries over better. ScriptedSX50Library records every call in lib.calls, and the loop already clears that vector at the start of each iteration, so its size at the end of an iteration is the number of calls that tick made.

I add that size to libraryCalls once per iteration and report it as the counter library_calls with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. Reading lib.calls.size() once after the loop would be shorter, but it would describe only the last tick. The scripted counts grow with the program clock, so two readings can straddle a change and probably trigger a third. One such tick should not decide the reported number. The additional work inside the timed loop is one size query and one addition, which is negligible beside fifteen driver calls.

Take the motor flag as an example. SX50Vote keeps the first reading when a second one agrees, so a settled position should cost two readings with the flag on and presumably one with it off. Over five spectrometers, motor:1/counter:0 should then show about five more library calls than motor:0/counter:0. Under the present lines neither of these two results exists, and the voted result has no call count. I have not derived the absolute totals, because they depend on how many library routines each driver function uses, which still has to be checked.

Lifetime and order need some care. The call to SetSX50Library at the end returns the scripted library and discards it, so lib dangles from that point on. libraryCalls is a plain std::size_t accumulated during the loop, so it does not depend on lib, and I set the counter before the library is replaced anyway. The calls made by SX50StartCounts during setup do not inflate the figure, since the first iteration clears them. Each run assigns both flags before polling, so the order in which the benchmarks run cannot carry a flag from one to the next.

There is no assertion to write in a benchmark, but a run should confirm a few things. The voted name appears without arguments, and the three other results carry motor and counter in the right order. Turning on either flag should raise library_calls above the 0/0 result, and the voted result should be the highest. The opening comment also needs to say that the 50 us limit belongs to the voted tick only and what library_calls counts, otherwise a reader could hold the new results to a limit that was never set for them.

@@ -2,9 +2,15 @@
 // libraries: one tick's polls of five SX-50/51 spectrometers (motor status,
 // voted position, voted counts) with both redundancy flags on should stay
 // under 50 us, and an EDAX stage move with its status poll under 10 us.
+// The same tick with one redundancy flag on, or neither, has no limit of its
+// own: it is there to show what the repeated readings add to the voted tick.
+// Its library_calls is the number of library calls one tick makes, on
+// average; on an instrument those calls, not our code, take the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/config_tables.h"
@@ -17,12 +23,14 @@
 
 using namespace tarvelin;
 
-void BM_SX50TickOfFiveSpectrometersVoted(benchmark::State& state) {
+// One tick's polls of five spectrometers, with the positions and the counts
+// voted or read once as the two flags say.
+void RunSX50TickOfFiveSpectrometers(benchmark::State& state, bool voteMotor, bool voteCounter) {
     Settings.NumberOfFixedSpecs = 0;
     Settings.NumberOfTunableSpecs = 5;
     Settings.NumberOfStageMotors = 3;
-    Settings.SX50UseTripleRedundancyMotor = true;
-    Settings.SX50UseTripleRedundancyCounter = true;
+    Settings.SX50UseTripleRedundancyMotor = voteMotor;
+    Settings.SX50UseTripleRedundancyCounter = voteCounter;
     auto owned = std::make_unique<ScriptedSX50Library>();
     ScriptedSX50Library& lib = *owned;
     auto saved = SetSX50Library(std::move(owned));
@@ -32,6 +40,7 @@
         lib.spectrometers[s].position = 40000 + s;
         SX50StartCounts(s, 1e6f, 0);
     }
+    std::size_t libraryCalls = 0;  // of all ticks
     for (auto _ : state) {
         lib.calls.clear();
         for (std::int16_t s = 1; s <= 5; ++s) {
@@ -41,11 +50,30 @@
             float elapsed = 0;
             benchmark::DoNotOptimize(SX50GetCounts(s, counts, elapsed));
         }
+        libraryCalls += lib.calls.size();
     }
+    // Averaged, as a count that grows between two readings adds a reading to
+    // the odd tick.
+    state.counters["library_calls"] =
+        benchmark::Counter(static_cast<double>(libraryCalls), benchmark::Counter::kAvgIterations);
     SetSX50Library(std::move(saved));
     SX50 = {};
 }
+
+void BM_SX50TickOfFiveSpectrometersVoted(benchmark::State& state) {
+    RunSX50TickOfFiveSpectrometers(state, true, true);
+}
 BENCHMARK(BM_SX50TickOfFiveSpectrometersVoted);
+
+// The flags as arguments; both on is the voted tick above.
+void BM_SX50TickOfFiveSpectrometers(benchmark::State& state) {
+    RunSX50TickOfFiveSpectrometers(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_SX50TickOfFiveSpectrometers)
+    ->ArgNames({"motor", "counter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 void BM_EdaxStageMoveAndStatusPoll(benchmark::State& state) {
     Settings.NumberOfTunableSpecs = 1;
